The event cell scene test follows the desk to its second event cell but checks little of what happens on the way. Its pointer helper reports a successful click even when something else covers the arrow, which contradicts its own comment. Make that helper refuse a blocked click. The test should also pin that round-end arrows are down while a round is played and after the desk moves on, that the camera is off the event's side on a word cell, that no round runs on an event cell, and that leaving an event undone waits first and places more cells ahead.

The scene test walks the desk through word cells and event cells, and today it stops at the most visible facts. On an event cell it compares the camera stand's local position with the layout's event pose, clicks the event arrow, expects `IsLeaving()`, and waits up to five seconds for `MoveIndex()` to grow by one. On a word cell it wins the round, clicks the round-end arrow and expects the next index. Several promises that belong to this same journey can break without any of these checks noticing.

The clearest flaw is in `ClickThrough`. Its comment says it returns false when the point is outside the window or when something else is in the way. The body returns false in the first case only. With something else in front of the arrow, the `EXPECT_TRUE` on the raycast records a failure, but the click is still injected and the function returns true. `WinAndMoveOn` also ignores the return value, so the test carries on after a click that may have hit another object.

I keep the raycast condition exactly as it is, but store it in a local named `onTarget`, expect it, and return false when either `inWindow` or `onTarget` is false. Take an arrow inside the window that is covered by another collider. Under the present lines the expectation fails, the click goes into that collider and the caller gets true. Under the new lines the expectation fails in the same way, no click is made and the caller gets false. `WinAndMoveOn` then asserts the result, so the test stops at the real cause instead of playing on from an unknown state.

The second gap is the round-end arrows. `ContinueButton` documents that pressing either of them lowers both, through the run director. Nothing here checks that, so an arrow left standing during the next round would pass. I ask the scene for every `ContinueButton` and look at those that are not event buttons, because the plain arrow found by name covers only half of that promise. Event arrows are skipped, because being raised is a round-end matter.

I check the arrows at two moments. While the round is in play neither of them may be up, and after the press both must come down within two seconds. `RAISE_TIME` is half a second, so two seconds is generous without hiding a stuck arrow. The wait goes through `StepUntil`, which tests its condition before it steps, so the scene advances no further when the arrows are already lowered.

The third gap is the camera's way back. The test proves that the stand reaches the event pose, but not that it leaves it. If the director kept the event view after the first event, the next word round would be played from the side and the test would probably still pass, as long as the round-end arrow stayed in reach of the pointer. On a word cell I therefore expect the stand to be farther than 0.05 from the event pose on both sides.

I considered comparing against the layout's desk pose, or against a position recorded in the first round. The director can zoom its view, so the exact desk position may depend on state that this test does not control. Being away from both event poses is the weaker statement, but it is the one that separates "turned back" from "did not turn back". The tolerance matches the one already used for arriving, so the two checks divide the range without an overlap.

The pose calculation is now needed in two places, so it moves into the fixture. The arithmetic stays the same: the layout is planned for the window's aspect, and x is multiplied by -1 for an event on the left. If the layout's event position had x equal to 2, a right event would be measured against 2 and a left one against -2, with y and z unchanged, just as today.

On the event cell itself I add two facts to the existing ones. No word round may be in play, because the mover starts either a word round or the cell's event, never both. The desk must also have finished its turn, so `CurrentAngle()` has to lie within half a degree of `GoalAngle()`. The glide uses a smoothing time of 0.25 seconds and the test already steps two full seconds after the desk stops moving, so that margin is comfortable. I leave the camera's orientation to the pointer check on the arrow, since I would first have to confirm how the layout describes the rotation.

Leaving the event has the weakest check of all. The present wait accepts any moment within five seconds, so a consolation cut short would go unnoticed. Suppose the desk stands at index 4 and a regression shortens the wait to half a second. Under the present lines the index reaches 5 well inside the limit and the test passes. Under the new lines the test steps half of `CONSOLATION_WAIT`, which is 1.05 seconds, and finds index 5 where it expects 4.

I use half of the constant rather than nearly all of it. The click already consumes a few frames before the helper returns, and the test should not hang on a single frame. I also subtract that half from the five-second limit, which leaves 3.95 seconds. `StepUntil` moves in quarter seconds, so the total is about 5.05 seconds, and the deadline stays practically where it is now instead of growing by a second.

The last promise is that one more hall is placed ahead when an event is left. `TableMover` counts its destinations, so I take `DestinationCount()` before the click and expect a larger number after the desk has moved. I do not fix the number of new cells, because the length of a hall is the layout's choice and this test should not depend on it. A one-second allowance covers the hall being placed slightly after the index changes.

With these checks the loop body becomes hard to read, so the event part splits into two fixture functions: one for the state on arrival and one for leaving. Both use fatal assertions, which return only from the function they stand in, so the loop has to test `HasFatalFailure()` after each call, as it already does after `WinAndMoveOn`. Since both events now fail on the same source lines, I add a trace with the cell index so that a failure says where the desk stood.

The checks that exist today all remain, including the final one that the two events stand on opposite sides. Both window shapes run the same path, so each new expectation is pinned for the wide and the tall layout. The camera's return is covered between the first and the second event, provided a word cell lies between them, which the hall structure makes probable. The second event ends the test once the desk has moved on, and I keep it that way to avoid playing another full round per shape.

@@ -2,7 +2,10 @@
 // both window shapes, played through the pointer: the round-end arrow moves
 // the desk on, an event cell turns the camera to the event's side (the
 // layout's pose on a right turn, its mirror on a left one), and the event
-// arrow is in view and under the pointer, and leaves the cell.
+// arrow is in view and under the pointer, and leaves the cell: after the
+// consolation's wait, with more cells placed ahead. While a word round is
+// played the round-end arrows are down and the camera is away from the
+// event's side.
 #include "app/GameApp.h"
 #include "app/MainGameLayout.h"
 #include "dungeon/ContinueButton.h"
@@ -56,6 +59,21 @@
         }
         return done();
     }
+    // How far the camera stand is from its pose for an event on the given side.
+    float FromEventPose(bool left) {
+        const float aspect = static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height);
+        const MainGameLayout at = MainGameLayout::Plan(aspect);
+        const float mirror = left ? -1.0f : 1.0f;
+        const Vec3 pose(at.poses.eventPos.x * mirror, at.poses.eventPos.y, at.poses.eventPos.z);
+        return glm::length(Camera::Main()->transform().Parent()->LocalPosition() - pose);
+    }
+    // Whether a round-end arrow, the plain or the easy one, is up.
+    bool RoundEndArrowUp() {
+        for (const ContinueButton* arrow : scene().FindObjectsOfType<ContinueButton>()) {
+            if (!arrow->IsEventButton() && arrow->IsRaised()) return true;
+        }
+        return false;
+    }
     // Clicks the world point through the pointer, as a player would; false
     // when it is not in the window or something else is in the way.
     bool ClickThrough(const Vec3& world, const Transform& target) {
@@ -65,9 +83,10 @@
         EXPECT_TRUE(inWindow) << screen.x << ", " << screen.y;
         RaycastHit hit;
         const bool met = Physics::Raycast(Camera::Main()->ScreenPointToRay(Vec2(screen)), hit);
-        EXPECT_TRUE(met && hit.gameObject && hit.gameObject->transform().IsChildOf(target))
+        const bool onTarget = met && hit.gameObject && hit.gameObject->transform().IsChildOf(target);
+        EXPECT_TRUE(onTarget)
             << (met && hit.gameObject ? hit.gameObject->Name() : std::string("nothing"));
-        if (!inWindow) return false;
+        if (!inWindow || !onTarget) return false;
         _app->GetEngine().Inject().Click(Vec2(screen));
         _app->GetEngine().StepFrames(_app->GetEngine().Inject().PendingFrames() + 2);
         return true;
@@ -75,13 +94,45 @@
     // Finds every word of the round and leaves its cell by the round-end arrow.
     void WinAndMoveOn() {
         ASSERT_TRUE(StepUntil([&] { return Director()->RoundInPlay(); }, 60.0f));
+        EXPECT_FALSE(RoundEndArrowUp());
+        // After an event, the camera has turned back from its side.
+        EXPECT_TRUE(StepUntil([&] { return FromEventPose(false) > 0.05f && FromEventPose(true) > 0.05f; }, 2.0f));
         auto* board = scene().FindObjectOfType<HiddenWordManager>();
         for (HiddenWord* w : board->GetAllHiddenWords()) board->SubmitWord(w->GetMyWord());
         auto* arrow = scene().Find("ContinueArrow")->GetComponent<ContinueButton>();
         ASSERT_TRUE(StepUntil([&] { return arrow->IsRaised() && !arrow->DisableInteract; }, 40.0f));
         const int cell = Mover()->MoveIndex();
-        ClickThrough(arrow->ClickPoint(), arrow->transform());
+        ASSERT_TRUE(ClickThrough(arrow->ClickPoint(), arrow->transform()));
         EXPECT_EQ(Mover()->MoveIndex(), cell + 1);
+        EXPECT_TRUE(StepUntil([&] { return !RoundEndArrowUp(); }, 2.0f));
+    }
+    // Waits for the desk to arrive on the event cell and checks how it stands there.
+    void ArriveAtEvent(const DungeonCellPiece& cell) {
+        // The tray has slid and the camera has turned.
+        ASSERT_TRUE(StepUntil([&] { return !Director()->BusyMovingRunesLoots && !Mover()->IsMoving; }, 10.0f));
+        _app->GetEngine().StepSeconds(2.0f);
+        EXPECT_FALSE(Director()->RoundInPlay());
+        EXPECT_NEAR(Mover()->CurrentAngle(), Mover()->GoalAngle(), 0.5f);
+        EXPECT_EQ(Director()->EventOnLeft(), cell.Left);
+        EXPECT_LT(FromEventPose(cell.Left), 0.05f);
+    }
+    // Leaves the event undone by its arrow: the consolation's wait, then on.
+    void LeaveEventUndone(const DungeonCellPiece& cell) {
+        ContinueButton* arrow = cell.Handler() ? cell.Handler()->Arrow() : nullptr;
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_FALSE(arrow->DisableInteract);
+        const int index = Mover()->MoveIndex();
+        const int placed = Mover()->DestinationCount();
+        ASSERT_TRUE(ClickThrough(arrow->ClickPoint(), arrow->transform()));
+        EXPECT_TRUE(arrow->IsLeaving());
+        // Halfway through the wait the desk is still on the cell.
+        const float halfWait = ContinueButton::CONSOLATION_WAIT / 2.0f;
+        _app->GetEngine().StepSeconds(halfWait);
+        EXPECT_TRUE(arrow->IsLeaving());
+        EXPECT_EQ(Mover()->MoveIndex(), index);
+        ASSERT_TRUE(StepUntil([&] { return Mover()->MoveIndex() == index + 1; }, 5.0f - halfWait));
+        // One more hall has been placed ahead.
+        EXPECT_TRUE(StepUntil([&] { return Mover()->DestinationCount() > placed; }, 1.0f));
     }
 
     test::TempDir _temp;
@@ -89,35 +140,22 @@
 };
 
 TEST_P(EventCellSceneTest, TheCameraTurnsToTheEventsSideAndItsArrowLeavesTheCell) {
-    const float aspect = static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height);
-    const MainGameLayout at = MainGameLayout::Plan(aspect);
     ASSERT_TRUE(StepUntil([&] { return Director() && Director()->RoundInPlay(); }, 60.0f));
     std::vector<bool> sides;
     while (sides.size() < 2) {
         const DungeonCellPiece* cell = Mover()->CurrentCell();
         ASSERT_NE(cell, nullptr);
+        SCOPED_TRACE(::testing::Message() << "cell " << Mover()->MoveIndex());
         if (cell->EventName == TurnEventName::None) {
             WinAndMoveOn();
             if (HasFatalFailure()) return;
             continue;
         }
-        // On the event cell: the tray has slid and the camera has turned.
-        ASSERT_TRUE(StepUntil([&] { return !Director()->BusyMovingRunesLoots && !Mover()->IsMoving; }, 10.0f));
-        _app->GetEngine().StepSeconds(2.0f);
+        ArriveAtEvent(*cell);
+        if (HasFatalFailure()) return;
         sides.push_back(cell->Left);
-        EXPECT_EQ(Director()->EventOnLeft(), cell->Left);
-        const float mirror = cell->Left ? -1.0f : 1.0f;
-        const Transform& stand = *Camera::Main()->transform().Parent();
-        const Vec3 pose(at.poses.eventPos.x * mirror, at.poses.eventPos.y, at.poses.eventPos.z);
-        EXPECT_LT(glm::length(stand.LocalPosition() - pose), 0.05f);
-        ContinueButton* arrow = cell->Handler() ? cell->Handler()->Arrow() : nullptr;
-        ASSERT_NE(arrow, nullptr);
-        ASSERT_FALSE(arrow->DisableInteract);
-        const int index = Mover()->MoveIndex();
-        ASSERT_TRUE(ClickThrough(arrow->ClickPoint(), arrow->transform()));
-        // Left undone: the consolation's wait, then on.
-        EXPECT_TRUE(arrow->IsLeaving());
-        ASSERT_TRUE(StepUntil([&] { return Mover()->MoveIndex() == index + 1; }, 5.0f));
+        LeaveEventUndone(*cell);
+        if (HasFatalFailure()) return;
     }
     // The first hall's turn opens the way the second hall goes, and the second
     // hall's turn the other way: the two events stand on opposite sides.
